In the TComPort property table, every on/off setting of a setting group spells out the same boolean type and the same default of 0. Every character setting of a group likewise repeats the character type. Most of these entries wrap over two lines, so the parts that differ, which are the name and the accessors, are hard to compare, and one wrong type or default would be easy to miss. Please state these shared facts once, so that each such entry shows only what is particular to it. Property names, types, defaults and their order must stay as they are.

The kind table describes each dotted property with a subProperty call that takes the path, the type, the default, the accessor that fetches the group, and the group's getter and setter. For the on/off settings, two of those arguments never vary. Parity.Check, Parity.Replace and the six FlowControl switches all pass types::boolean and fixed(0). The three character settings, Parity.ReplaceChar, FlowControl.XonChar and FlowControl.XoffChar, all pass types::character and differ in their default: 0, 17 and 19.

The cost is in reading and in later changes. A line such as the one for FlowControl.XonXoffIn spends much of its width on arguments that say nothing about XonXoffIn, and then wraps just before the setter. The getter and setter are the arguments most easily mixed up between neighbouring entries, because XonXoffOut and XonXoffIn differ by a few letters and have the same signatures. The compiler cannot catch such a mix-up, so the entries should be easy to compare by eye.

I add two small function templates to the anonymous namespace that already holds the aliases P, Parity and Flow. groupFlag takes the path, the group accessor, the getter and the setter, and supplies types::boolean and fixed(0) itself. groupChar does the same with types::character, but keeps the default as an argument. Both simply forward to subProperty, so there is still one piece of code that builds the get and set functions. Their signatures also narrow what is accepted: groupFlag wants a bool getter and setter, and groupChar wants int ones, so an accessor of another type no longer compiles in those entries.

I considered one helper that takes the type as an argument and reads the default from a freshly constructed group. That would remove the repeated default values too, but it would hide 17 and 19 from the table and make the table depend on the initial values of the group classes. It is a larger decision than this tidying needs. I also leave the enumeration entries, such as ControlDTR and ControlRTS, as plain subProperty calls, because each has its own type and its own named default, so a helper would have nothing to supply. DiscardNull is a boolean of the port itself and goes through property, so it is not a case for a helper that fetches a group.

The group accessors need some care. parity() and flowControl() each have a const and a non-const overload, so &P::parity alone does not name one function. The helper parameter is declared as O& (P::*group)(), which only the non-const overload matches, and this is the same form that subProperty uses for its own parameter. The type O is also deduced from the getter and the setter, so passing a Flow getter together with &P::parity fails to compile.

Two examples show that the results are unchanged. For FlowControl.XonXoffOut, the present line calls subProperty with types::boolean and fixed(0), which gives a property whose default is the integer 0, meaning False. The new line reaches the same call through groupFlag with the same accessors and gives the same 0. For FlowControl.XonChar, the present line passes fixed(17), while the new line passes 17 to groupChar, which calls fixed(def) and so yields 17 again, with types::character as before.

The path parameter is a const char*, since these entries all pass literals, and subProperty turns it into a std::string as it does today. Nothing else has to follow: the entries keep their positions in the list, and the helpers stay local to this source file. The TxContinueOnXoff entry still needs two lines because of its long names, but its break now falls before the setter alone.

A test should pin down the table rather than the helpers. It should find Parity.Check, FlowControl.TxContinueOnXoff and the three character properties in comPortKind(), then compare their type pointers and their default values, with 0, 17 and 19 for the characters. It should also set XonXoffOut through the table and check that xonXoffIn() stays false, because a swapped accessor is the likeliest mistake when rewriting these entries.

@@ -106,6 +106,22 @@
 using Flow = TComFlowControl;
 using Timeouts = TComTimeouts;
 using Buffer = TComBuffer;
+
+// A setting of a group that is on or off: always of the boolean type, and False in a new port.
+// `group` fetches the group from the port, as in subProperty.
+template <class O>
+PropertyInfo groupFlag(const char* path, O& (P::*group)(), bool (O::*getter)() const, void (O::*setter)(bool))
+{
+    return subProperty(path, types::boolean, fixed(0), group, getter, setter);
+}
+
+// A setting of a group that is a single character, held as its code; `def` is the code in a new
+// port.
+template <class O>
+PropertyInfo groupChar(const char* path, int def, O& (P::*group)(), int (O::*getter)() const, void (O::*setter)(int))
+{
+    return subProperty(path, types::character, fixed(def), group, getter, setter);
+}
 }  // namespace
 
 // Returns the same object on every call, so a kind can be recognised by its address, as asButton
@@ -131,30 +147,22 @@
             property("DataBits", comtypes::dataBits, fixed(dbEight), &P::dataBits, &P::setDataBits),
             property("StopBits", comtypes::stopBits, fixed(sbOneStopBit), &P::stopBits, &P::setStopBits),
             subProperty("Parity.Bits", comtypes::parityBits, fixed(prNone), &P::parity, &Parity::bits, &Parity::setBits),
-            subProperty("Parity.Check", types::boolean, fixed(0), &P::parity, &Parity::check, &Parity::setCheck),
-            subProperty("Parity.Replace", types::boolean, fixed(0), &P::parity, &Parity::replace, &Parity::setReplace),
-            subProperty("Parity.ReplaceChar", types::character, fixed(0), &P::parity, &Parity::replaceChar,
-                        &Parity::setReplaceChar),
-            subProperty("FlowControl.OutCTSFlow", types::boolean, fixed(0), &P::flowControl, &Flow::outCTSFlow,
-                        &Flow::setOutCTSFlow),
-            subProperty("FlowControl.OutDSRFlow", types::boolean, fixed(0), &P::flowControl, &Flow::outDSRFlow,
-                        &Flow::setOutDSRFlow),
+            groupFlag("Parity.Check", &P::parity, &Parity::check, &Parity::setCheck),
+            groupFlag("Parity.Replace", &P::parity, &Parity::replace, &Parity::setReplace),
+            groupChar("Parity.ReplaceChar", 0, &P::parity, &Parity::replaceChar, &Parity::setReplaceChar),
+            groupFlag("FlowControl.OutCTSFlow", &P::flowControl, &Flow::outCTSFlow, &Flow::setOutCTSFlow),
+            groupFlag("FlowControl.OutDSRFlow", &P::flowControl, &Flow::outDSRFlow, &Flow::setOutDSRFlow),
             subProperty("FlowControl.ControlDTR", comtypes::dtrFlowControl, fixed(dtrDisable), &P::flowControl,
                         &Flow::controlDTR, &Flow::setControlDTR),
             subProperty("FlowControl.ControlRTS", comtypes::rtsFlowControl, fixed(rtsDisable), &P::flowControl,
                         &Flow::controlRTS, &Flow::setControlRTS),
-            subProperty("FlowControl.XonXoffOut", types::boolean, fixed(0), &P::flowControl, &Flow::xonXoffOut,
-                        &Flow::setXonXoffOut),
-            subProperty("FlowControl.XonXoffIn", types::boolean, fixed(0), &P::flowControl, &Flow::xonXoffIn,
-                        &Flow::setXonXoffIn),
-            subProperty("FlowControl.DSRSensitivity", types::boolean, fixed(0), &P::flowControl, &Flow::dsrSensitivity,
-                        &Flow::setDSRSensitivity),
-            subProperty("FlowControl.TxContinueOnXoff", types::boolean, fixed(0), &P::flowControl,
-                        &Flow::txContinueOnXoff, &Flow::setTxContinueOnXoff),
-            subProperty("FlowControl.XonChar", types::character, fixed(17), &P::flowControl, &Flow::xonChar,
-                        &Flow::setXonChar),
-            subProperty("FlowControl.XoffChar", types::character, fixed(19), &P::flowControl, &Flow::xoffChar,
-                        &Flow::setXoffChar),
+            groupFlag("FlowControl.XonXoffOut", &P::flowControl, &Flow::xonXoffOut, &Flow::setXonXoffOut),
+            groupFlag("FlowControl.XonXoffIn", &P::flowControl, &Flow::xonXoffIn, &Flow::setXonXoffIn),
+            groupFlag("FlowControl.DSRSensitivity", &P::flowControl, &Flow::dsrSensitivity, &Flow::setDSRSensitivity),
+            groupFlag("FlowControl.TxContinueOnXoff", &P::flowControl, &Flow::txContinueOnXoff,
+                      &Flow::setTxContinueOnXoff),
+            groupChar("FlowControl.XonChar", 17, &P::flowControl, &Flow::xonChar, &Flow::setXonChar),
+            groupChar("FlowControl.XoffChar", 19, &P::flowControl, &Flow::xoffChar, &Flow::setXoffChar),
             property("Events", comtypes::comEvents, fixed(allComEvents), &P::events, &P::setEvents),
             property("EventChar", types::character, fixed(0), &P::eventChar, &P::setEventChar),
             property("DiscardNull", types::boolean, fixed(0), &P::discardNull, &P::setDiscardNull),
